The test that cuts the archive while a large member is being written extracts into an empty folder. It therefore says nothing about a file of the same name that is already there and that the caller has agreed to replace. The engine promises that a failed member leaves such a file unchanged, and losing it would cost the user real data. Please cover that situation for the stored and the deflated member. The test should also show that the same process can afterwards extract an undamaged archive and replace the old file with the complete member.

The present test creates the folder `out`, starts a thread that waits for an open file below it, and truncates `t.zip` to `1 << 20` bytes when it sees one. After the call it expects `EngineDamaged`, the message "the archive ends inside this member" and an empty `Snapshot` of the folder. That is a sound check for a fresh extraction. However, the folder is empty at the start, so the test can only notice something left behind and can never notice something lost.

The missing case is replacement. The engine's interface states that a member is written to an unnamed or randomly named file, checked, and only then given its name, so a failing member leaves neither a partial file nor a changed old one. Suppose an engine instead truncated the existing `big.bin` on opening it and deleted it when the read failed. The present test would pass with that engine, because in an empty folder the end state is the same: no file. The user, however, would have lost a good file to a bad archive.

The second gap is smaller. The opening comment says the process must live on, and the present test shows this only by reaching its last expectation. It does not ask the engine to do anything more after the failure. A second extraction in the same process is a stronger statement, and here it has a natural purpose: it performs the replacement that the first call had to abandon.

The race is the delicate part, and I do not want two copies of it. The thread, the two atomics, the join and the assertion that the cut really happened belong together, so I move them into `ExtractWhileCutting`, which takes the run, the archive and the folder. Both tests also need the same verdict from the call, so the expectations on the result and on the message go there too. The existing test then keeps its own setup and its own check that the folder is empty.

The check on `cut` has to remain an assertion that stops the test, since without the cut the remaining expectations mean nothing. Google Test allows `ASSERT_TRUE` only in functions returning `void`, and a fatal failure there leaves only the helper. For that reason the helper returns nothing, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the result code and using `EXPECT_TRUE` for the cut would be shorter, but it would let a test run on after a race that never took place. The join stays ahead of the assertion, so no thread is still joinable when the helper returns early.

I also consider adding a flag to `RaceCase` and letting the one test body handle both situations. The name `FailsTheMemberAndLeavesNothing` would then be wrong for half of the cases, and the body would need branches for the setup and for the expected end state. A separate `TEST_P` in the same suite picks up the `Stored` and `Deflated` parameters anyway, and a failure names the broken promise directly.

The new test places a `big.bin` with the text "old content" in the folder and sets `OverwriteExisting` to 1. That consent matters: with both overwrite options at 0 the engine keeps an existing file and says so, which would never exercise the replacement at all. The expectation is that the snapshot taken before the call equals the one taken after it. Since `Snapshot` records type, mode and a content hash for each path, this one comparison covers a changed file, a removed file and a stray partial file.

With concrete values, the member holds `48u << 20`, that is 50331648 random bytes, and the cut leaves 1048576 bytes of the archive. Random data hardly shrinks, so both the stored and the deflated form reach far beyond the cut. In the existing test the folder holds no entries before the call and none after it, under the present lines as well as the new ones. In the new test it holds one entry, the 11 bytes of "old content", and must hold exactly that after the damaged call. An engine that removed the old file would yield an empty snapshot, which the present test accepts and the new one rejects.

For the second call I copy the archive to `whole.zip` before the race, because `t.zip` is ruined by then. Copying also avoids compressing the member a second time. This call gets its own `EngineRun`, so its messages are not mixed with those of the failed one, and it must return `EngineOk`. The content is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 48 MiB could flood the log on a mismatch.

Two details follow from this. The helper names `fs::path` in its signature, so I include `<filesystem>` directly and no longer lean on the harness for it. The opening comment speaks only of leaving no file, which is too narrow once an old file may be present, so it now states both outcomes. The one cost is time and scratch space: each method builds another large archive, copies it and extracts it in full once. I accept that, because a much smaller member might be written before the cutting thread notices it.

@@ -1,6 +1,6 @@
 // Through the engine's interface: another thread truncates the archive while a large member
-// is being written. The call must end with a damaged-archive result and leave no file, and
-// the process must live on.
+// is being written. The call must end with a damaged-archive result and leave no new file,
+// a file it was to replace must stay as it was, and the process must live on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,28 @@
     return found;
 }
 
+// Extracts archive into folder while another thread cuts the archive to 1 MiB as soon as a
+// file is open below folder; checks that the cut was made and the call reports the damage.
+void ExtractWhileCutting(EngineRun& run, const fs::path& archive, const fs::path& folder)
+{
+    const std::string out = fs::canonical(folder).string();
+    std::atomic<bool> done{false}, cut{false};
+    std::thread cutter([&] {
+        while (!done.load()) {
+            if (WritingBelow(out)) {
+                cut = truncate(archive.c_str(), 1 << 20) == 0;
+                return;
+            }
+        }
+    });
+    const int32_t result = run.Extract(archive, folder);
+    done = true;
+    cutter.join();
+    ASSERT_TRUE(cut.load()) << "the member was written before the archive could be cut";
+    EXPECT_EQ(result, EngineDamaged) << run.AllPrints();
+    EXPECT_TRUE(run.Printed("the archive ends inside this member")) << run.AllPrints();
+}
+
 struct RaceCase {
     const char* label;
     testzip::Method method;
@@ -64,25 +87,33 @@
     zip.Add(testzip::File("big.bin", Random(48u << 20)).With(GetParam().method, 1));
     zip.WriteTo(dir / "t.zip");
     fs::create_directories(dir / "out");
-    const std::string out = fs::canonical(dir / "out").string();
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(ExtractWhileCutting(run, dir / "t.zip", dir / "out"));
+    EXPECT_TRUE(Snapshot(dir / "out").empty());
+}
 
-    std::atomic<bool> done{false}, cut{false};
-    std::thread cutter([&] {
-        while (!done.load()) {
-            if (WritingBelow(out)) {
-                cut = truncate((dir / "t.zip").c_str(), 1 << 20) == 0;
-                return;
-            }
-        }
-    });
-    EngineRun run;
-    const int32_t result = run.Extract(dir / "t.zip", dir / "out");
-    done = true;
-    cutter.join();
-    ASSERT_TRUE(cut.load()) << "the member was written before the archive could be cut";
-    EXPECT_EQ(result, EngineDamaged) << run.AllPrints();
-    EXPECT_TRUE(run.Printed("the archive ends inside this member")) << run.AllPrints();
-    EXPECT_TRUE(Snapshot(dir / "out").empty());
+// The second call also shows that the process can go on extracting after the first.
+TEST_P(ArchiveTruncatedWhileWriting, KeepsTheOldFileUntilAWholeArchiveReplacesIt)
+{
+    testzip::ScratchDir dir("race");
+    const std::string data = Random(48u << 20);
+    testzip::Archive zip;
+    zip.Add(testzip::File("big.bin", data).With(GetParam().method, 1));
+    zip.WriteTo(dir / "t.zip");
+    fs::copy_file(dir / "t.zip", dir / "whole.zip");
+    fs::create_directories(dir / "out");
+    testzip::WriteBytes(dir / "out/big.bin", "old content");
+    const auto before = Snapshot(dir / "out");
+
+    EngineRun cutRun;
+    cutRun.options.OverwriteExisting = 1;
+    ASSERT_NO_FATAL_FAILURE(ExtractWhileCutting(cutRun, dir / "t.zip", dir / "out"));
+    EXPECT_EQ(Snapshot(dir / "out"), before);
+
+    EngineRun wholeRun;
+    wholeRun.options.OverwriteExisting = 1;
+    EXPECT_EQ(wholeRun.Extract(dir / "whole.zip", dir / "out"), EngineOk) << wholeRun.AllPrints();
+    EXPECT_TRUE(ReadFile(dir / "out/big.bin") == data) << "the old file was not replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiveTruncatedWhileWriting,
